The task pool tests do not check which source number the listener receives with the result of a play, pause, resume or stop task. The window side tells the operations apart by that number, so a mix-up would go unnoticed. Cover these four kinds.

A task bound with notify set hands its result to the player's listener through `onPlayerResult`, together with a source number: 0 for play, 1 for stop, 2 for pause, 3 for resume and 4 for seek. Each task class returns its own number from `getResultSource`, so a swapped constant in one class would misreport only that kind. The nearby test about removing the listener queues stop tasks while results arrive, and it concerns lifetime, not what a result says. The reported text is probably pinned only for a seek, so the other four kinds need a check of their own.

I want a separate test on one player with one listener. The step that repeats is to queue a task, wait for its result and read the source, so I put it in a helper, `reportedSource`. It polls the adapter's `results` counter with the existing bounded `waitFor` instead of sleeping for a fixed time. `RecordingAdapter` adds the event text before it raises the counter, so the text is there once the count has gone up. Tasks go in one at a time, so the last result event belongs to the task just queued.

For a pause, an event such as "result -1 1 2" gives 2, the text after the last space. If pause reported itself as resume, the helper would return 3 and the expectation of 2 would fail; today no check in this place would notice. If no result arrives within the time-out, the helper returns -1, which matches no source, so the failure is reported without reading an empty list.

The test compares only the source, because that is what distinguishes the kinds; the result value is left alone. `log` and `adapter` are declared before `pool`, so they are destroyed after it, and a late task still finds a live listener even when an expectation fails. Pause and resume each get a heap bool, because their tasks own such a parameter. No production code has to change.

@@ -111,6 +111,17 @@
 Task* seek(const TSharedPtr<IPlayer>& player, const std::string& key, int64_t time)
 {
     return task<SeekTask>(player, key, new int64_t(time));
+}
+
+// Queues a task bound with notify and returns the source its result is
+// reported with, -1 when no result comes.
+int reportedSource(CTaskThreadPool& pool, playertest::RecordingAdapter& adapter, Task* t)
+{
+    const int before = adapter.results.load();
+    pool.addTask(t);
+    if (!talvo::test::waitFor([&] { return adapter.results.load() > before; })) return -1;
+    const std::string event = adapter.resultEvents().back();
+    return std::stoi(event.substr(event.rfind(' ') + 1));
 }
 
 TaskPoolSettings fast()
@@ -298,6 +309,21 @@
     }
 }
 
+// The listener tells the operations apart by the source of the result.
+TEST(TaskPoolTest, ResultsCarryTheSourceOfTheirTask)
+{
+    CallLog log;
+    playertest::RecordingAdapter adapter;
+    CTaskThreadPool pool(fast());
+    auto* raw = new FakePlayer(log, "p");
+    raw->setListener(&adapter);
+    TSharedPtr<IPlayer> player(raw);
+    EXPECT_EQ(reportedSource(pool, adapter, task<PlayTask>(player, "s", nullptr, true)), 0);
+    EXPECT_EQ(reportedSource(pool, adapter, task<PauseTask>(player, "s", new bool(false), true)), 2);
+    EXPECT_EQ(reportedSource(pool, adapter, task<ResumeTask>(player, "s", new bool(false), true)), 3);
+    EXPECT_EQ(reportedSource(pool, adapter, task<StopTask>(player, "s", nullptr, true)), 1);
+}
+
 // The listener can be removed while results are being reported.
 TEST(TaskPoolTest, ListenerRemovedWhileResultsArrive)
 {
